The fuzzer loads each input into a document and checks the result of the load, but it never asks a document why a text was refused. Most random inputs are probably refused, so the parse error interface goes without fuzz coverage. After each load, the fuzzer should read the document's error code, reason, line and character position. For a refused text these have to be present and plausible, with a place that lies within the text or at its end. For an accepted text there has to be nothing to tell. Existing inputs must keep their meaning.

After `loadXML`, the fuzz target checks one thing about the outcome: `S_OK` has to go with `VARIANT_TRUE`, and `S_FALSE` with any other value of `loaded`. Then it calls `Walk(document)`. For a refused text that walk has nothing to visit, because the DOM interface promises an empty document after a refusal. A refused input therefore exercises the parser, but nothing that reports on the refusal.

That report has a contract worth fuzzing. `IXMLDOMDocument2::get_parseError` hands out an object with an error code, a reason, a line and a position in that line. The interface says that the code is `E_FAIL` for every refused text, that the reason is an English sentence without a line end, and that line and position both count from 1. When the last load was no refusal, each getter returns `S_FALSE` with 0 or null. Line and position depend on where in an arbitrary text the parser stops, so they are the values that hand-written tests are least likely to cover well.

I add one function, `ReadParseError`, and call it between the check of `result` and the walk. It takes the document, the text and whether the load was refused. The refusal is simply `result == S_FALSE`, which is safe at that point because the preceding `Require` has already aborted on any result other than `S_OK` and `S_FALSE`. I call it for accepted texts as well, because a document that reports an error after a successful load is just as wrong as one that stays silent after a refusal.

The interesting decision is the upper bound for the place. Checking only that line and position are at least 1 would let a wildly wrong column pass. Computing the exact place would mean repeating the parser's work in the fuzzer. There is a cheap bound in between: every line before the reported one takes at least one unit of the text for its end, and every character before the position takes at least one unit too. So `line - 1` plus `position - 1` cannot exceed the length of the text. Surrogate pairs, a byte-order mark and two-unit line ends only make the true sum smaller, so they need no special handling.

Take an input whose first byte is `x` and whose remaining bytes are `<a>`. Today the load gives `S_FALSE` with `VARIANT_FALSE`, the check of `result` passes and the walk follows. With the new function, the code has to be `E_FAIL`, the reason must not be empty, and the sum has to be at most 3. Line 1, position 4, which is the end of the text, gives 0 + 3 and passes. Line 1, position 5 aborts, and so does line 2, position 4, which separate limits of 4 for each number would let through.

With `<a/>` after the first byte, the load succeeds. All four getters then have to return `S_FALSE`, with the three numbers at 0 and the reason null. The numbers start at 7, as `loaded` does, so a getter that returns `S_FALSE` without writing its output is noticed. The reason starts as null, so for that string the check only catches a text that should not be there.

An empty text is refused too, and its length of 0 leaves line 1, position 1 as the one place that passes. I compare with 1 before converting to `std::size_t`, so that a zero or negative value aborts instead of wrapping around. The reason belongs to the caller, so the function frees it, and the existing check that `LiveBstrs()` is 0 still holds. The smart reference releases the error object when the function returns.

The meaning of the first byte stays as it is, so a saved corpus keeps its value. The seeds should include a text that ends too early, one that fails after several line ends, one with a surrogate pair before the failure and an accepted one. The comment at the top also has to mention the new reading.

@@ -1,4 +1,5 @@
-// Fuzzes the load of a document and a walk over all of it, through the DOM's interfaces.
+// Fuzzes the load of a document, what the document tells about a text that it refuses, and a walk
+// over all of it, through the DOM's interfaces.
 //
 // The first byte of an input chooses how the rest becomes 16-bit text: one unit per byte, which
 // lets the fuzzer work on markup, or two bytes per unit, which reaches every unit there is.
@@ -12,6 +13,7 @@
 
 namespace {
 
+using MSXML2::IXMLDOMDocument2;
 using MSXML2::IXMLDOMDocument2Ptr;
 using MSXML2::IXMLDOMNode;
 using MSXML2::IXMLDOMNodePtr;
@@ -108,6 +110,43 @@
     }
 }
 
+// What a document tells about its last load, which was of text: why and where it refused that, or
+// nothing when it did not.
+void ReadParseError(IXMLDOMDocument2* document, BSTR text, bool refused) {
+    MSXML2::IXMLDOMParseErrorPtr error;
+    Require(document->get_parseError(&error) == S_OK);
+    Require(error != nullptr);
+
+    const HRESULT expected = refused ? S_OK : S_FALSE;
+    LONG code = 7;
+    BSTR reason = nullptr;
+    LONG line = 7;
+    LONG position = 7;
+    Require(error->get_errorCode(&code) == expected);
+    Require(error->get_reason(&reason) == expected);
+    Require(error->get_line(&line) == expected);
+    Require(error->get_linepos(&position) == expected);
+    if (!refused) {
+        Require(code == 0 && reason == nullptr && line == 0 && position == 0);
+        return;
+    }
+
+    Require(code == E_FAIL);
+    Require(SysStringLen(reason) != 0);
+    Touch(reason);
+    for (UINT i = 0; i < SysStringLen(reason); ++i) {
+        Require(reason[i] != L'\n' && reason[i] != L'\r');
+    }
+    SysFreeString(reason);
+
+    // Each line before that place and each character before it in its line takes a unit at least.
+    // The place may be the end of the text.
+    Require(line >= 1 && position >= 1);
+    const std::size_t before =
+        static_cast<std::size_t>(line - 1) + static_cast<std::size_t>(position - 1);
+    Require(before <= SysStringLen(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -128,6 +167,7 @@
         VARIANT_BOOL loaded = 7;
         const HRESULT result = document->loadXML(text, &loaded);
         Require(result == (loaded == VARIANT_TRUE ? S_OK : S_FALSE));
+        ReadParseError(document, text, result == S_FALSE);
         Walk(document);
     }
     SysFreeString(text);
